The code that sorts unknown names states some of its rules twice. One function decides whether a misplaced name has a home elsewhere, and another works out again which home that is, testing in a different order. Which root objects take a given section is also looked up in two places, and so is the test that a known name begins with a numbered stem. If one copy changes and its twin does not, a name can get the wrong help. Please state each of these rules once. Help texts, their precedence and the guesses must stay exactly as they are.

The weak point is the pair `hasHome` and `homeOf`. `hasHome` answers yes or no: does this name belong somewhere else? `homeOf` then assumes that the answer was yes and works out the place again, with its own chain of conditions. Both look at `what`, at `rootNames()` and at `isSection`, but they do it in a different order. `hasHome` asks about sections first, while `homeOf` asks about root objects first.

Today the two agree, because a disjunction does not care about its order. The agreement is only implied, though. If someone adds a further kind of home to `hasHome` and forgets `homeOf`, the name falls through to a branch that was written for something else. The last fallback of `homeOf` for a name at section or key level is the one for section names, and just before it stands `" is a key of "` followed by `sectionsWithKey(name)`. For a name without any home that would print a sentence with nothing after "of". The constructor prevents this only because it calls `hasHome` with the same arguments.

I want one function that classifies the name and two users of its answer. `kindOfHome` returns a small enum, `Home`, with the values `None`, `TopLevel`, `RootObject` and `Section`. The constructor compares the result with `Home::None`, and `homeOf` switches over it to choose the words. The order of precedence then stands in one place, and a compiler that warns about unhandled enum values points at `homeOf` when a new kind appears.

There is a shorter way that the code suggests: let `homeOf` return an empty string when there is no home, and have the constructor test for that. I decide against it because of what happens at the top level. There `homeOf` goes to `homeOfSection`, which calls `source.roots()` and `source.children()` for the root objects concerned. The constructor would do that work for every misplaced section name in the file, only to throw the text away. A report keeps at most 50 findings of one code, so help texts are needed for few items, while a file can have any number of them. Classification should stay independent of the file's contents, and the enum keeps it so.

The precedence has to be the one that `homeOf` has now, since that is the one that shows in the texts. At the top level only a section name has a home. Elsewhere a root name wins over a section name, and a section name wins over a key name. `kindOfHome` tests in exactly this order, and its comment says so.

A good example is the name `delay`, which is both a section and a key of the section `dereverb`. Suppose it stands as an unknown key in `agc`. At present `hasHome` is true through `isSection`, and `homeOf` skips the key branch, so the help is `"delay" is a section: move it out of this one`. With the new lines `kindOfHome` finds no root object of that name, finds that it is a section and returns `Home::RootObject`. The switch then sees that `what` is "key" and returns the same sentence.

A second example is `fRk0`, a key of `agc`. As an unknown section it gets `"fRk0" is a key of "agc"` before and after, now by way of `Home::Section`. At the top level `hasHome` is false for it today, because keys do not count there. `kindOfHome` returns `Home::None` in that case, so the constructor goes on to look for a near name, as it does now.

The second repetition is the question of which root objects take a section. `isSection` asks it with `any_of` over `rootNames()`, and `homeOfSection` asks it again with a `continue` at the head of its loop. I replace both with `rootsTaking`, which returns the matching root names in the order of `rootNames()`. `kindOfHome` only needs to know whether the list is empty, and `homeOfSection` iterates over it. Because the order is kept, the lists joined with "and" and "or" read the same. Looking at all root names instead of stopping at the first match costs next to nothing, since there are only three of them.

The third repetition is the prefix comparison `compare(0, stem.size(), stem) == 0`, which stands once in the search for numbered names and once in the count of known rows. It becomes `beginsWith`. I am careful not to merge more than that. The first place also demands that at least one digit and nothing else follows the stem, while the second counts any known name with that beginning. With known names `row_0` and `row_x`, the count for the stem `row_` is 2 today, and a shared digits-only test would make it 1. So only the part that is really common moves.

`beginsWith` takes string views and compares `substr(0, stem.size())` with the stem. A name shorter than the stem gives a shorter view and therefore no match, just as `compare` does. The start position is always 0, so `substr` cannot throw. Both callers pass a `std::string` as the name, which converts without a copy.

In `homeOf` the case `Home::None` needs an answer too. The constructor's comment says that only known names and names with a home go without a guess, and it is the latter that are pointed to their home, so this case should not arise there. I return an empty string for it, which is the file's usual way of saying that there is no help and is better than half a sentence. All new helpers are local to this file, so no signature that the callers use changes.

Tests should pin down the precedence more than anything else: `delay` as an unknown key, a root name used as a section and as a key, a key name at section level, and a key name at the top level, which must still get a guess or the advice to remove it. A section at the top level that more than one root object takes, such as `anr`, covers the order of the joined names. The existing expectations about messages should hold without any adjustment, and I would treat a changed text as a mistake in this work.

@@ -20,6 +20,10 @@
 
 bool holds(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool beginsWith(std::string_view name, std::string_view stem) {
+    return name.substr(0, stem.size()) == stem;
 }
 
 // The first name goes in alone, so joined("", ", ", x) is x.
@@ -46,17 +50,27 @@
     return found != sections.end() ? found->second : std::string();
 }
 
-bool isSection(std::string_view name) {
-    return std::any_of(rootNames().begin(), rootNames().end(),
-                       [name](const std::string& root) { return holds(sectionNames(root), name); });
-}
-
-// Whether the name belongs somewhere else.
-bool hasHome(std::string_view name, std::string_view what) {
+// The root objects that take a section of this name, in the order of rootNames().
+std::vector<std::string> rootsTaking(std::string_view section) {
+    std::vector<std::string> roots;
+    for (const std::string& root : rootNames()) {
+        if (holds(sectionNames(root), section)) roots.push_back(root);
+    }
+    return roots;
+}
+
+// What a name belongs in that is not known where it stands; None: it belongs nowhere else.
+enum class Home { None, TopLevel, RootObject, Section };
+
+Home kindOfHome(std::string_view name, std::string_view what) {
     // At the top level only a section name has a home; elsewhere a root name, or a key of any
-    // section, has one too.
-    return isSection(name) ||
-           (what != "root object" && (holds(rootNames(), name) || !sectionsWithKey(name).empty()));
+    // section, has one too. A name that is several of these counts as a root name first, then as
+    // a section name.
+    const bool isSection = !rootsTaking(name).empty();
+    if (what == "root object") return isSection ? Home::RootObject : Home::None;
+    if (holds(rootNames(), name)) return Home::TopLevel;
+    if (isSection) return Home::RootObject;
+    return sectionsWithKey(name).empty() ? Home::None : Home::Section;
 }
 
 // Where a section at the top level belongs.
@@ -66,8 +80,7 @@
     // takes one too.
     std::string taken;
     std::string free;
-    for (const std::string& root : rootNames()) {
-        if (!holds(sectionNames(root), name)) continue;
+    for (const std::string& root : rootsTaking(name)) {
         const KaJsonItem* item = lastNamed(source.roots(), root);
         const bool has = item != nullptr && lastNamed(source.children(*item), name) != nullptr;
         if (has) {
@@ -81,15 +94,23 @@
            " already has one: " + (free.empty() ? "remove this one" : free + " takes one too");
 }
 
-// Where a name belongs that hasHome().
+// Where a name belongs, in words; empty when it has no home.
 std::string homeOf(const CheckSource& source, std::string_view name, std::string_view what) {
-    if (what == "root object") return homeOfSection(source, name);
-    if (holds(rootNames(), name)) return inQuotes(name) + " is a root object: move it to the top level";
-    if (!isSection(name)) return inQuotes(name) + " is a key of " + sectionsWithKey(name);
-    // Inside a section a section name must move out; at section level it is said to belong to the
-    // first root.
-    return inQuotes(name) + (what == "key" ? " is a section: move it out of this one"
-                                           : " is a section of " + inQuotes(rootNames().front()));
+    switch (kindOfHome(name, what)) {
+        case Home::TopLevel:
+            return inQuotes(name) + " is a root object: move it to the top level";
+        case Home::RootObject:
+            if (what == "root object") return homeOfSection(source, name);
+            // Inside a section a section name must move out; at section level it is said to belong
+            // to the first root.
+            if (what == "key") return inQuotes(name) + " is a section: move it out of this one";
+            return inQuotes(name) + " is a section of " + inQuotes(rootNames().front());
+        case Home::Section:
+            return inQuotes(name) + " is a key of " + sectionsWithKey(name);
+        case Home::None:
+            break;
+    }
+    return {};
 }
 
 // The characters of a name that cannot be told from others by looking at it: ", whose character 3 is ...".
@@ -127,7 +148,7 @@
     for (const std::string& one : known) {
         // A known name matches when it is the stem followed by one or more digits and nothing
         // else.
-        const bool same = one.compare(0, stem.size(), stem) == 0 && one.size() > stem.size() &&
+        const bool same = beginsWith(one, stem) && one.size() > stem.size() &&
                           one.find_first_not_of("0123456789", stem.size()) == std::string::npos;
         if (same) list = joined(list, ", ", inQuotes(one));
     }
@@ -153,7 +174,7 @@
         const std::string_view name = CheckSource::name(*item);
         // Known names and names with a home get no guess; helpFor finds no meant entry for them
         // and points to their home instead.
-        if (isKnown(name) || hasHome(name, what_)) continue;
+        if (isKnown(name) || kindOfHome(name, what_) != Home::None) continue;
         const std::string plain = plainName(name);
         const std::string nearest = nearestName(plain, known_);
         // The slip is sought only among known names absent from the object, so renaming to it
@@ -179,7 +200,7 @@
     const std::string stem = first.substr(0, first.size() - 1);
     const auto wanted =
         static_cast<size_t>(std::count_if(known_.begin(), known_.end(), [&stem](const std::string& name) {
-            return name.compare(0, stem.size(), stem) == 0;
+            return beginsWith(name, stem);
         }));
     CheckSource::Items rows;
     for (size_t i = 1; i <= wanted; ++i) {
